The snapshot check for the memory expansions is harder to read than the rules it enforces. The REU and GeoRAM branches each search their list of allowed capacities with their own loop and a mutable flag, and the REU branch needs an extra remainder test to make its search correct. The REU address limits then repeat the same size thresholds and constants in several conditions. We want the allowed sizes checked the same way for both units, and each REU size rule stated once. Exactly the same records must be accepted and refused as today.

The REU branch answers a simple question, whether `r.size` is one of eight capacities, in a roundabout way. It divides the size into `kb`, tests the remainder separately, sets `listed` from that test, resets it to false, and then ORs eight comparisons into it. The remainder test exists only because the comparison uses `kb`, and the division has already dropped the low bits. The GeoRAM branch asks the same kind of question but compares byte counts with `s * 1024`, so it needs no remainder test. These are two forms of one check, and the longer one needs a comment to justify itself.

The conditions after the REU search have a similar problem. The expression for `r.wrap` chooses between 0x20000 and 0x80000 on `kb == 128`. The expression for `r.space` repeats that choice, puts a `kb <= 512` test behind it, and falls back to `r.size`. The conditions for `r.addr_mask` and `r.bank_mask` test `kb <= 512` again. A reader has to compare the nested conditionals to see that the space equals the wrap up to 512 KB and equals the installed size above that.

I take the GeoRAM form as the shared one and move it into a small helper, `size_listed`, which receives the size in bytes and the capacities in KB. Multiplying each capacity by 1024 and comparing whole byte counts makes the remainder test unnecessary. The alternative is to share the REU form, but then every caller depends on the division and the remainder test staying together. A plain loop over a `std::initializer_list<u32>` is enough, and the call sites still show their capacities in place. The largest product is 16384 * 1024, which is 16777216 and fits easily in a `u32`.

For the address limits I introduce two locals, `large` for sizes above 512 KB and `wrap` for the expected wrap value. The space check then reads as the rule itself: the installed size for a large unit, otherwise the wrap. I consider a table with one row per capacity, but it would spell out eight rows for values that follow from two thresholds, and it would be longer than the conditions it replaces. The `status_base` condition keeps its own `kb >= 256` test, because its threshold differs from the one behind `large`.

A size of 131073 bytes shows the first part. Today `kb` is 128, but the remainder is 1, so `listed` stays false and the record is refused. With the helper, 131073 is compared with 131072, 262144 and the larger products, matches none of them, and is refused as well. A size of 131072 bytes is found in both forms, and the check goes on to the address limits.

A size of 1048576 bytes shows the second part. Today `kb` is 1024, so the expected values are 0x80000 for the wrap, 0x100000 for the space, 0xFFFFF for the address mask, 0x00 for the bank mask and 0x10 for the status base. With the locals, `large` is true and `wrap` is 0x80000, which leads to the same five values. For 131072 bytes `large` is false and `wrap` is 0x20000, so the space must be 0x20000, the address mask 0x7FFFF, the bank mask 0xF8 and the status base 0x00, again as today.

The surrounding conditions keep their meaning. A size of zero still skips each branch, since both stay inside their `!= 0` tests, and a record with both units installed is still refused by the `r.size != 0` condition next to the GeoRAM sizes. These checks only read the record, so grouping several conditions into one `if` cannot change the outcome. `snapshot_load` returns -1 when the record check fails and sees no difference.

A test should go through `snapshot_record_valid` with an otherwise valid record. It should accept each listed REU capacity with its matching limits and refuse 131073 bytes. It should also refuse a 128 KB unit whose space is 0x80000 and a 1024 KB unit whose space is 0x80000, because those two cases pin down both sides of the space rule. For the GeoRAM, 65536 bytes should pass with a valid page and block, while 65537 bytes, or any GeoRAM alongside an installed REU, should be refused.

@@ -25,6 +25,14 @@
 // NaN compares false with everything, so a test such as v > limit would let it through; isfinite
 // refuses it and both infinities.
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether a memory size in bytes is one of the capacities, which are given in KB. Whole byte counts
+// are compared, so a size that is no multiple of 1024 never matches: 131073 bytes is not 128 KB.
+bool size_listed(u32 size, std::initializer_list<u32> capacities_kb) {
+  for (u32 kb : capacities_kb)
+    if (size == kb * 1024) return true;
+  return false;
+}
 
 // Serves the C64's CPU and the 1541's. Their wiring needs no check here, because decode skips
 // those ranges and keeps the running program's values.
@@ -112,32 +120,24 @@
   const Reu& r = m->reu;
   if (r.size != 0) {
     u32 kb = r.size / 1024;
-    // The remainder is tested because the division drops it: 131073 bytes would otherwise pass as
-    // 128 KB.
-    bool listed = r.size % 1024 == 0;
-    if (listed) {
-      listed = false;
-      for (u32 s : {128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u, 16384u}) listed |= kb == s;
-    }
-    if (!listed) return false;
-    // The masks follow from the size as reu_set_size sets them.
-    if (r.wrap != (kb == 128 ? 0x20000u : 0x80000u)) return false;
-    // For 128 KB the space is 0x20000, for 256 and 512 KB it is 0x80000, and above that it is the
-    // installed size. A 1024 KB unit thus decodes 0x100000 bytes, although its wrap stays at
-    // 0x80000.
-    if (r.space != (kb == 128 ? 0x20000u : kb <= 512 ? 0x80000u : r.size)) return false;
-    if (r.addr_mask != (kb <= 512 ? 0x7FFFFu : r.size - 1)) return false;
-    if (r.bank_mask != (kb <= 512 ? 0xF8 : 0x00) || r.status_base != (kb >= 256 ? 0x10 : 0x00)) return false;
+    if (!size_listed(r.size, {128, 256, 512, 1024, 2048, 4096, 8192, 16384})) return false;
+    // The wrap, the space and the masks follow from the size as reu_set_size sets them.
+    const bool large = kb > 512;
+    const u32 wrap = kb == 128 ? 0x20000u : 0x80000u;
+    // Up to 512 KB the space equals the wrap, and above that it is the installed size. A 1024 KB
+    // unit thus decodes 0x100000 bytes, although its wrap stays at 0x80000.
+    if (r.wrap != wrap || r.space != (large ? r.size : wrap)) return false;
+    if (r.addr_mask != (large ? r.size - 1 : 0x7FFFFu) || r.bank_mask != (large ? 0x00 : 0xF8)) return false;
+    if (r.status_base != (kb >= 256 ? 0x10 : 0x00)) return false;
   }
   if (!flags(r.armed, r.dma_active, r.busy, r.irq)) return false;
   // A transfer always ends inside the cycle that started it.
   if (r.busy) return false;
   const GeoRam& g = m->georam;
   if (g.georam_size != 0) {
-    bool listed = false;
-    for (u32 s : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) listed |= g.georam_size == s * 1024;
+    if (!size_listed(g.georam_size, {64, 128, 256, 512, 1024, 2048, 4096})) return false;
     // The REU and the GeoRAM share one buffer, so a record with both installed is refused.
-    if (!listed || r.size != 0) return false;
+    if (r.size != 0) return false;
     // A 16 KB block holds 64 pages of 256 bytes, hence 63. The block limit follows the size: 64 KB
     // gives 4 blocks, numbered 0 to 3.
     if (g.georam_page > 63 || g.georam_block >= g.georam_size / 16384) return false;
